The arrow steering test ends as soon as the arrow is released, so an arrow that keeps turning the wheels after the finger lifts would go unnoticed. The tests should show that a released arrow steers no further at each speed they try. They should also show that changing from one arrow to the other turns the steering back, both standing and moving, because drivers do this constantly.

Today each case of the arrow test finishes with an `ASSERT_TRUE` on `f.ui().release(...)`. That line proves that the release call succeeds, but no frame runs after it and nothing reads `c.steering` again. The effect of letting go is therefore untested. Since `SimpleCarController` keeps `solSteer` and `sagSteer` as held flags, a release that failed to clear one of them would leave the bus turning by itself, and this test would still pass.

I take the angle just before the release, run 50 frames, and require on each of them that both flags are false and that the steering has not gone past that angle in the arrow's direction. Suppose `SagOk` leaves the steering at 25 degrees and a stuck flag adds half a degree per step. With the present lines the case ends at 25 and passes. With the new lines the flag check fails on the first frame, and if the flags were clear but the angle still grew, 25.5 against 25 would fail the second check. For `SolOk` the sign is -1, so -25.5 becomes 25.5 and is caught in the same way.

I deliberately do not require the steering to stay where it was, nor to return to centre. The controller probably does one or the other, but the lines I rely on do not settle which, and a test that guessed would pin a choice nobody has stated. An upper bound in the arrow's direction accepts both, and it is also exactly what a driver expects from letting go. It needs no tolerance, because holding the angle gives equality and returning gives a smaller value.

Changing arrows deserves its own test, because it needs a second button and a starting angle on the opposite side. It holds one arrow for 25 frames, checks that the steering really is on that arrow's side, then releases it and presses the other with no frame in between, as a thumb moving across would. From there every one of 25 frames has to move the steering the new way. With the right arrow first, `back` is -1, so going from 12 to 11.5 gives +0.5 and passes, while an angle that stays at 12 gives 0 and fails. Release comes before press, so a release that clears both flags does not cancel the new arrow.

I run this in both orders, standing and at 100 speed units. Looking at the change on every frame matters more than comparing the two ends, since a delayed response could still finish on the right side. The existing release assertion stays, and the new checks only read public members of the controller, so nothing outside the tests has to change. The price is a few more simulated drives up to 100 units, which I accept for steering that a player uses all the time.

@@ -137,8 +137,42 @@
       turned = std::remainder(turned, 360.0f);
       EXPECT_GT(turned * k.sign, 1.0f) << k.arrow << " at " << speed << " turned " << turned;
     }
+    const float held = c.steering;
     ASSERT_TRUE(f.ui().release("Bus2/Canvas/" + std::string(k.arrow)));
+    // Let go, the arrow turns the steering no further.
+    for (int i = 0; i < 50; ++i) {
+      f.frames(1);
+      ASSERT_FALSE(c.solSteer || c.sagSteer) << k.arrow << " still held at " << speed;
+      ASSERT_LE(c.steering * k.sign, held * k.sign) << k.arrow << " let go at " << speed;
+    }
   }
+}
+
+// Going straight from one arrow to the other turns the steering back from the first frame on,
+// standing and moving.
+TEST(DriveFeel, TheOtherArrowTurnsTheSteeringBack) {
+  for (float speed : {0.0f, 100.0f})
+    for (bool rightFirst : {true, false}) {
+      Flat f(2, 1);
+      SimpleCarController& c = f.bus();
+      if (speed > 0) {
+        ASSERT_TRUE(f.driveTo(speed, 120.0f)) << speed;
+      }
+      const std::string first = rightFirst ? "Bus2/Canvas/SagOk" : "Bus2/Canvas/SolOk";
+      const std::string second = rightFirst ? "Bus2/Canvas/SolOk" : "Bus2/Canvas/SagOk";
+      const float back = rightFirst ? -1.0f : 1.0f;  // the second arrow's way
+      ASSERT_TRUE(f.ui().press(first));
+      f.frames(25);
+      ASSERT_LT(c.steering * back, 0.0f) << first << " at " << speed;
+      ASSERT_TRUE(f.ui().release(first));
+      ASSERT_TRUE(f.ui().press(second));
+      for (int i = 0; i < 25; ++i) {
+        const float before = c.steering;
+        f.frames(1);
+        ASSERT_GT((c.steering - before) * back, 0.0f) << second << " at " << speed;
+      }
+      ASSERT_TRUE(f.ui().release(second));
+    }
 }
 
 // Throttle held against a wall beyond a long, low kerb (a pavement): the bus leans on the wall
